Diameters written into the node table do not look like an engineer's numbers. A whole-number diameter such as 500 mm goes into the file as 5e+02, and 1250 mm as 1.25e+03, although the plain digits are shorter and read the same. A slot that already holds the right diameter, say 500.0, is also rewritten. The engineer has to read and edit this file, so a diameter should be in plain digits when they take no more characters than the exponent form. An unquoted slot that already reads as its diameter should keep its text.

There are two defects, and they meet in the same node-table fields. The first is in `diameter_text`. It tries `"%.*g"` with 1 to 9 significant digits and stops at the first text that `strtof` reads back as the same float. That finds the fewest digits, but the fewest digits and the shortest text are different things. The `%g` conversion switches to the exponent form as soon as the decimal exponent reaches the precision.

For 500 the loop stops at one digit, because `"5e+02"` already reads back as 500. For 1250, one digit gives `"1e+03"` and two digits give 1200 in exponent form, so neither matches. Three digits give `"1.25e+03"`, which does. Any whole number that ends in a zero takes this path, and nominal pipe sizes are full of such numbers. A value like 649.539 needs six digits and comes out as `"649.539"`, which is why the function looks right on a fractional example.

The header promises the shortest text that reads back as the same 32-bit float, and `"500"` is shorter than `"5e+02"`. So this is a fault against the function's own contract as well as an ugly result. The data reader accepts an exponent, so a run of the file is not wrong today. The harm falls on the person who opens the file to check or adjust a pipe.

The second defect is in the copy pass. The first pass stores a ready-made text for each slot whose diameter is above 0, and the copy pass splices that text over the field without looking at what is there. A slot that holds `500.0` and is given 500 therefore becomes `5e+02`. The header says that everything apart from the given diameters, the switch and the design sections stays as it was, so replacing a number with the same number in another spelling is a needless change.

For the first defect I keep the digit search, because it is correct for numbers with a fraction, and I treat its result as a candidate. If the candidate contains no `e`, it is returned as before. If it does, I also print the number with `"%.0f"` and take that text when it reads back as the same float and is no longer than the candidate. Then 500 gives `"500"` and 1250 gives `"1250"`, while 649.539 still gives `"649.539"`.

`"%.0f"` is enough for the plain form, with no count of decimals to work out. When `%g` uses a positive exponent here, the digits found stop left of the units, so the text denotes a whole number. Floats that carry a fraction lie below 2^23, where every whole number is exact, so a whole-number text that reads back as the float means the float itself is whole. At the other end, 0.00001 prints as `"0"` under `"%.0f"`, which does not read back, so `"1e-05"` is kept.

The length comparison keeps the contract honest at extreme values. A float of 100000 stays `"1e+05"`, because that is five characters against six. A value near the top of the float range keeps its exponent form instead of becoming 39 digits. The buffer grows to 64 bytes so that even such a number is printed whole before the comparison rejects it. For pipe diameters the plain form wins in practice, since an exponent text has at least five characters and a whole number up to 99999 has at most five.

`std::to_chars` for `float` would make nearly the same choice in one call. I do not take it, because some standard libraries gained its floating-point overloads late and I would have to check every toolchain that builds this program. The existing search needs only a small addition, and it keeps the fractional results exactly as they are.

For the second defect, the edits map has to carry the number instead of its text. With the float at hand, the copy pass can ask whether the bytes in the field already read as that number, and only otherwise format it with `diameter_text`. The diameter switch goes through the same map, so it is recorded as 1.0f, and `diameter_text` turns that into `"1"`, the same text as today. The switch is recorded only when it was read as 0, so its old text cannot pass for 1.

I make the comparison in the copy pass and not while walking. `field_bytes` gives the raw span, including any quotes, whereas the walker's `text()` returns what `read_text` gives, which probably no longer shows whether the field was quoted. That matters because `parse_number` in the reader takes a `quoted` flag, so a quoted number may well be refused. A slot written as `"500"` with its quotes therefore still becomes a bare 500, as the splice does for any slot now.

The comparison must not be more generous than the reader. `strtof` also accepts hexadecimal numbers, `inf` and `nan`, and it ignores whatever follows the number. The new helper `reads_as` therefore accepts only digits, signs, a point and an exponent letter, and it requires the whole field to be consumed. An empty field fails at once, which is right, because it stands for 0 and every recorded number is above 0. `diameter_text` uses the same helper, so there is one definition of reading back.

Take a row whose three diameter slots are `500.0,0,0`, with given diameters 500, 200 and 0. Under the present lines the slots become `5e+02,2e+02,0`. Under the new ones they become `500.0,200,0`: the first already reads as 500, the second is formatted in plain digits, and the third is not recorded because its diameter is 0. If the first slot held 450, it would become `500`.

One consequence is worth stating. A file that already holds `5e+02` in an unquoted slot keeps it when the same diameter is given again, because that text reads as the right number. I think this is correct: the function has no way to know who wrote the text, and leaving a right value alone is the simpler rule. Fields are still spliced from the last to the first, so skipping one does not disturb the positions of the others.

Tests should pin `diameter_text` at 500, 1250, 649.539, 100000 and 0.00001, and check that each text reads back as its float. For the whole function, a test should use one row with a slot that already matches in another spelling, one with a different number, one left at 0 and one quoted, and compare the output bytes. A further case with the switch at 0 should confirm that it still becomes `1`.

@@ -2,9 +2,10 @@
  * Rewrites a data file so that node-table rows carry given diameters, leaving every other byte as
  * it was. A walker reads the fields in the same order as the stages do, skipping sections by
  * counts taken from the header integers. As it goes, it records in an edits map the line and field
- * of each value to replace. When the diameter switch was 0, it also records the line range of the
+ * of each number to set. When the diameter switch was 0, it also records the line range of the
  * four diameter design sections to drop. A second pass copies the file line by line, leaving out
- * that range and splicing each recorded field in place.
+ * that range and splicing each recorded number in place. A field that already reads as its number
+ * keeps the text it has, so a diameter of 500 leaves a slot written "500.0" alone.
  */
 #include "optimize/given_diameters.h"
 
@@ -59,6 +60,19 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the bytes of a field are a decimal number, and nothing else, that reads as the 32-bit
+// float v.
+bool reads_as(const std::string& s, float v) {
+    // strtof also takes hexadecimal numbers, "inf" and "nan", which are no numbers of a data file,
+    // so only the characters of a decimal number may occur. A quote is not among them: a quoted
+    // field never counts as holding the number. Neither does an empty one.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* stop = nullptr;
+    const float read = std::strtof(s.c_str(), &stop);
+    // strtof stops quietly at the first character it cannot use; "500-2" is not 500.
+    return stop == s.c_str() + s.size() && read == v;
 }
 
 // The bytes [begin, end) of field f (from 1) of a line, split as the reader
@@ -98,15 +112,27 @@
 }  // namespace
 
 std::string diameter_text(float mm) {
-    char buf[32];
-    // Tries 1 to 9 significant digits and keeps the first text that strtof reads back as the same
-    // float. Nine digits always round-trip a float, so the loop ends by then; for example,
-    // 649.539f stops at 6 digits as "649.539".
+    const double v = static_cast<double>(mm);
+    char buf[64];  // the largest float has 39 digits before the point
+    // Tries 1 to 9 significant digits and keeps the first text that reads back as the same float.
+    // Nine digits always round-trip a float, so the loop ends by then; for example, 649.539f stops
+    // at 6 digits as "649.539".
+    std::string fewest;
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(mm));
-        if (std::strtof(buf, nullptr) == mm) break;
-    }
-    return buf;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        fewest = buf;
+        if (reads_as(fewest, mm)) break;
+    }
+    if (fewest.find('e') == std::string::npos) return fewest;
+    // The fewest digits are not always the shortest text: "%g" goes over to an exponent when the
+    // digits stop left of the units, so 500 is "5e+02" and 1250 is "1.25e+03" up to here. Such a
+    // number is whole, and "%.0f" writes it out exactly. A number too small for "%g" to write
+    // plainly comes out as "0" instead, which does not read back, and keeps its exponent.
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    const std::string plain = buf;
+    // At equal length the plain digits win. 100000 stays "1e+05", which is shorter.
+    if (reads_as(plain, mm) && plain.size() <= fewest.size()) return plain;
+    return fewest;
 }
 
 std::string with_given_diameters(const std::string& name, const std::string& bytes,
@@ -114,7 +140,9 @@
     // The reads below must match the stages' reader exactly, since one wrong count shifts every
     // later recorded position.
     walker w(name, bytes);
-    std::map<int, std::map<int, std::string>> edits;  // line -> field -> new text
+    // line -> field -> the number the field has to hold. The number is kept rather than its text,
+    // so that the second pass can tell whether the field holds it already.
+    std::map<int, std::map<int, float>> edits;
 
     w.mark();
     const int n_ptype = w.whole("the number of pipe types");
@@ -123,7 +151,7 @@
     const int diam_given = w.whole("the diameter switch");
     // The switch is rewritten to "1" only when it was 0, and only then are the design sections
     // cut.
-    if (diam_given == 0) edits[w.last().line][w.last().field] = "1";
+    if (diam_given == 0) edits[w.last().line][w.last().field] = 1.0f;
     w.skip(8);
     w.mark();
     w.skip(3);
@@ -190,7 +218,7 @@
         for (size_t k = 0; k < 3; ++k) {
             w.text();
             if (row < mm.size() && mm[row][k] > 0)
-                edits[w.last().line][w.last().field] = diameter_text(mm[row][k]);
+                edits[w.last().line][w.last().field] = mm[row][k];
         }
         w.skip(width - 7);
     }
@@ -227,7 +255,11 @@
         if (e != edits.end())
             for (auto f = e->second.rbegin(); f != e->second.rend(); ++f) {
                 const auto [b, end] = field_bytes(text, f->first);
-                text.replace(b, end - b, f->second);
+                // The same number in another spelling ("500.0" for 500) is the engineer's own
+                // text and stays.
+                if (reads_as(text.substr(b, end - b), f->second)) continue;
+                // The switch goes this way too: its 1 is written "1".
+                text.replace(b, end - b, diameter_text(f->second));
             }
         out += text;
         out.append(bytes, start + len, next - start - len);
